The end-to-end signing test follows an application only when the author goes straight through its windows. It does not cover an author who backs out once those windows are open. Extend it with two cases: cancelling the outline window after typing in it, and closing the QQ window without a number before sending after all. After either step the signing button must still offer "申请签约" with the command enabled. The cancelled outline must also leave no application on the editors' side. A half-finished application that looks sent would mislead the author, so this needs pinning down.

The outline action presses `OkButton` once, and the expected `dialogs.seen` is exactly the outline window followed by `publishing::CApplySignDlg`. That is the path of an author who never hesitates. If the program marked the book as awaiting signing as soon as the outline was confirmed, this path would still end in the same state, because the application is sent a moment later anyway.

An author can back out at two points after the check has passed. The outline window has a cancel button, and the QQ window can be closed without pressing send. I know from the program's interface that the outline's apply hook returns false when no QQ number was given, and that this keeps the outline window open. Both behaviours are deliberate, so a test can pin them without guessing at intent.

The outline cancellation fits best just before the application that succeeds, when the finished book is open again. I queue an action that types some text, clicks `CancelButton`, and leaves the rest to the program. For that input `dialogs.seen` must be the single entry `publishing::CBookOutlineDlg`, the button must still show "申请签约", and `ListedApplication` must give nothing for the book. The action types something on purpose: the next application should start from an empty outline, so text kept by mistake would probably show up there. I still have to check that its action looks at the text box before filling it.

The QQ window cannot be handled as a separate application at that point. Confirming the outline stores it before the QQ window opens, so a separate run would leave an outline in the book, and the following application would no longer start empty. Instead I keep the dismissal inside the same outline action. The first press of `OkButton` opens a QQ window whose action only rejects it. The action then checks that the outline is still visible and that signing is still on offer, and presses `OkButton` again. This also shows that an author who closed the QQ window can go on and send.

With the present lines, one press gives two entries in `dialogs.seen`: the outline and one `publishing::CApplySignDlg`. With the new lines, two presses give three entries, the last two both `publishing::CApplySignDlg`. The expected list has to grow accordingly, and it stays an exact comparison, so a missing or extra window still fails. The rejecting action has to be queued ahead of the one that types the number, because each dialog takes the front action. I also clear `dialogs.seen` after the cancelled run so that its outline entry does not leak into this list.

The check that signing is on offer is now needed at three moments: when the book first opens, after the cancelled outline, and after the closed QQ window. It consists of the look from `Button()`, the enabled command, and what the toolbar draws. I move these three expectations into one function, `ExpectOnOffer`, with their values unchanged, and call it at each moment. Copying them would invite the copies to drift apart. Since a failure inside a shared function reports the function's own line, each call sits under a `SCOPED_TRACE` that names the moment.

Message boxes need some care. The cancelled run needs its own `QMessageBox::Ok` for the question, queued just before the command is executed. I queue nothing for the dismissed QQ window, since I expect no box there. I also leave the number of boxes unasserted, because the interface says nothing about it.

I do not ask the editors' side for the application after the closed QQ window. The outline has been saved by then, and an upload may be under way, so an immediate query would prove little about what arrives later. The button and the command are the state the author sees, and they can be read at once. After the cancelled outline nothing has been stored, so querying `ListedApplication` there is safe, though it is a supporting check beside the button.

@@ -51,6 +51,18 @@
     // The toolbar's picture is the look's base picture with "_normal.png" appended, and its
     // disabled flag is the inverse of whether the command is enabled, as the checks below expect.
     return {button->caption, button->pictures[0], button->disabled};
+}
+
+// Signing is on offer for the open book: the button's look, the command and
+// the toolbar agree on it.
+void ExpectOnOffer(shell::TaleloomProgram& program) {
+    // The look's last field goes with whether the command is enabled.
+    EXPECT_EQ(program.Signing().Button(),
+              (publishing::SignButtonLook{"申请签约", "images/toolbar/shenqingqianyue", true}));
+    EXPECT_TRUE(program.Frame().IsCommandEnabled(Command::ApplySigning));
+    EXPECT_EQ(ToolbarSignButton(program),
+              std::make_tuple(std::string("申请签约"),
+                              std::string("images/toolbar/shenqingqianyue_normal.png"), false));
 }
 
 // Chinese text arrives as an input method commits it.
@@ -161,14 +173,10 @@
     ASSERT_NE(program.View().Engine().Book(), nullptr);
 
     shell::SigningFeatures& signing = program.Signing();
-    // The look's last field goes with whether the command is enabled: true with enabled here,
-    // false with disabled once the application is sent.
-    EXPECT_EQ(signing.Button(),
-              (publishing::SignButtonLook{"申请签约", "images/toolbar/shenqingqianyue", true}));
-    EXPECT_TRUE(program.Frame().IsCommandEnabled(Command::ApplySigning));
-    EXPECT_EQ(ToolbarSignButton(program),
-              std::make_tuple(std::string("申请签约"),
-                              std::string("images/toolbar/shenqingqianyue_normal.png"), false));
+    {
+        SCOPED_TRACE("the book just opened");
+        ExpectOnOffer(program);
+    }
 
     // The check finds problems: its rows, and no outline.
     Dialogs dialogs(signing);
@@ -199,6 +207,23 @@
     program.Frame().Execute(Command::CloseBook);
     e2e::OpenBookNamed(program, QStringLiteral("雾中城"));
     ASSERT_NE(program.View().Engine().Book(), nullptr);
+    // Given up at the outline: no QQ window, nothing sent. The text typed here must not be kept,
+    // as the application below starts from an empty outline.
+    dialogs.actions.push_back([&](QWidget& widget) {
+        auto& outline = dynamic_cast<publishing::CBookOutlineDlg&>(widget);
+        Commit(outline.TextBox(), QStringLiteral("还没想好的人物"));
+        outline.CancelButton()->click();
+    });
+    watcher.QueueAnswer(QMessageBox::Ok);
+    program.Frame().Execute(Command::ApplySigning);
+    EXPECT_EQ(dialogs.seen, std::vector<std::string>{"publishing::CBookOutlineDlg"});
+    {
+        SCOPED_TRACE("the outline cancelled");
+        ExpectOnOffer(program);
+    }
+    EXPECT_FALSE(ListedApplication(fixture, id).has_value());
+    dialogs.seen.clear();
+
     const std::string synopsis = "一座终年起雾的小城里，接连有人失踪。";
     // Tab 0 and tab 1 are filled through Commit and tab 2 directly. TextBox shows the current
     // tab's text, as the later outline check confirms by reading both tabs.
@@ -211,8 +236,17 @@
         Commit(outline.TextBox(), QStringLiteral("民国初年"));
         outline.Tabs()->setCurrentIndex(2);
         outline.TextBox()->insertPlainText(QString::fromStdString(synopsis));
+        // The first QQ window is closed without a number: the outline stays open for another try.
+        outline.OkButton()->click();
+        EXPECT_TRUE(outline.isVisible());
+        {
+            SCOPED_TRACE("the QQ window closed");
+            ExpectOnOffer(program);
+        }
         outline.OkButton()->click();
     });
+    dialogs.actions.push_back(
+        [](QWidget& widget) { dynamic_cast<publishing::CApplySignDlg&>(widget).reject(); });
     dialogs.actions.push_back([&](QWidget& widget) {
         auto& apply = dynamic_cast<publishing::CApplySignDlg&>(widget);
         QTest::keyClicks(apply.QqBox(), QStringLiteral("20231234"));
@@ -224,6 +258,7 @@
     watcher.QueueAnswer(QMessageBox::Ok); // "正在申请，请稍后"
     program.Frame().Execute(Command::ApplySigning);
     EXPECT_EQ(dialogs.seen, (std::vector<std::string>{"publishing::CBookOutlineDlg",
+                                                      "publishing::CApplySignDlg",
                                                       "publishing::CApplySignDlg"}));
     EXPECT_TRUE(watcher.Saw(QStringLiteral("正在申请，请稍后")));
     EXPECT_EQ(signing.Button(),
